The tests for altering a table's primary index check the rebuilt index by its order, its soundness and the files on disk. None of them offers the altered table another record, so a primary that sorts correctly but no longer refuses repeated keys would pass. Every case also uses 40 records, which probably fit one index page, and a key of one field at most. Please cover what the primary refuses and accepts after an alteration, after a stop and after records were lost, as well as a two-field key and a table with several index pages.

The cases here establish that an alteration leaves the table sound and that the index is read in the expected order. After the return to the RecordID primary, for example, there are 40 Ids in ascending order, and after a stop Order("") still has 40 entries. Both checks are about reading. A primary index has a second job, which is to refuse a record whose key it already holds, and nothing in these cases asks it to do that after the alteration.

That matters because the rebuilt index and the descriptor that says it is unique are separate things. A rebuild could write a well ordered tree and still lose the unique flag, or keep checking the key of the old primary. The order would be right and the file would probably verify as sound. The fault would only appear when someone appends a record, which none of the cases does once SetUp is over.

So I want each case to end with a record offered to the altered table. The natural check is a pair: one record that the new primary must refuse and one that it must accept. The refusal alone would be weak, because an append could fail for an unrelated reason and still look like a key violation. The acceptance next to it, on the same table, shows that appending works and that only the key made the difference.

Takes does this. It opens its own cursor, fills the three fields, appends, and turns an EQuarixEngineError into false. The shared test helpers already treat a refused append in this way, by catching the same exception type. I return a bool rather than the error code because I do not want to pin a particular code here without having checked which one the engine raises for a repeated key.

The change of primary from Id to Nombre shows the point best. Take the record with Id 41, Nombre "N5" and Grupo 1. Under the Id primary it is acceptable, since 41 is new. Under the Nombre primary it must be refused, since "N5" is there. The record with Id 5 and Nombre "N41" is the mirror image: the old primary would refuse it and the new one must accept it. At present neither record is ever offered, so an index that still guarded Id would go unnoticed.

After that append I also look at where the record lands. In text order "N4" is followed by "N40", then "N41", then "N5". Counting "N1" with "N10" to "N19", and the same for 2 and 3, gives 33 names before "N4". The four Ids from offset 33 are therefore 4, 40, 5 and 5. The first 5 belongs to the new "N41" and the second to the old "N5". PorNombre sorts by the same field, so its order must match that of the primary.

These probes have to come after any comparison with the data snapshot, and they need care even when the record is refused. A refused append may still move something in the data header, such as the last RecordID handed out; I have not checked that. For this reason the Nombre pair gets a case of its own instead of sitting between the two alterations of the first case, where DataBytes() is compared again after the second one.

The RecordID primary deserves the opposite check. Its key repeats for no record, so the table must accept a second record with Id 1 and Nombre "N1". It gets the highest RecordID and therefore comes last, which makes Order("") 41 entries long with 1 at the end. If the old unique primary were still in force in any form, this append would fail.

After the lossy alteration to Grupo, the four remaining records hold the values 0 to 3. A record with Id 8 and Grupo 0 must be refused because Id 4 already holds that value, while the same record with Grupo 4 must go in. Id 8 belonged to a record that was dropped, so this also shows that a lost record does not block its old Id or name. Going back to the Id primary then has five different Ids to index. It may report no further loss, so the count stays at 36, and the order is 1, 2, 3, 4, 8.

After a stop, equal index bytes already say a lot, but they do not show that the table is usable. Id 40 must be refused and Id 41 accepted, although its Grupo 1 repeats. I also want the same alteration to succeed when the caller answers differently the second time. By then there are 41 records in four groups, so 37 are reported and the order becomes 4, 1, 2, 3. Resetting losses.calls before the second attempt keeps that number readable.

A primary on Grupo and Id together covers a different risk. Grupo repeats in the table, but the pair does not, so the data-lost callback must not be called at all and the data must stay as it was. If the build compared only the first field of the key, it would report 36 violations. Afterwards Id 5 with Grupo 1 is refused and Id 5 with Grupo 2 is accepted, which shows that both fields count when a record is appended as well.

Size is the remaining gap. SetUp appends 40 records, and with a 20-character Nombre the keys probably fit one index page. The definition helper uses 4096-byte pages by default, and 600 such keys take at least 12000 bytes, so they need several pages. I therefore move the append loop into Fill, which takes the first and last Id and renews both snapshots. SetUp calls it with 1 and 40, so the existing cases start from the same table as before.

The larger case first stops an alteration to Grupo and expects one call, unchanged data and the old index bytes. Then it builds the Nombre primary and expects 600 entries in text order, the same order from PorNombre, and a refusal of a second "N600". I considered running every case at both sizes, but that would repeat expectations that do not depend on the page count. I also leave out a lossy alteration that starts from the Nombre primary, because which record of a group survives might then depend on the order in which the build reads them.

TTreeCheck in the shared helpers could walk the pages directly. I prefer not to use it here, because it probably needs read access held around the walk, and VerifyTable already covers the structure. What these cases lack is evidence about behaviour. What the tests should pin down is therefore the refused and accepted pair for each primary, the exact number of callback calls, and the order that results. If one of these fails, the record that was offered tells the reader which key the table is really guarding.

@@ -1,6 +1,8 @@
 // A new primary index is built in the index file alone, like a secondary
 // one: the records stay where they are, violating records go only when the
 // caller lets the alteration go on, and a stop puts the old index file back.
+// Whichever primary the table ends up with must also refuse the keys it
+// already holds, so the cases go on to append records after the alteration.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,14 @@
   void SetUp() override {
     CursorTest::SetUp();
     CreateTable("Cuentas", Cuentas({1}));
+    Fill(1, 40);
+  }
+
+  // Appends the records with the Ids first to last and takes both snapshots anew.
+  void Fill(int first, int last) {
     auto c = Open("Cuentas");
     TRecordBuffer r(*c);
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = first; i <= last; ++i) {
       r.Clear();
       r.Int("Id", i).Text("Nombre", "N" + std::to_string(i)).Int("Grupo", i % 4);
       c->AppendRecord(r.Span());
@@ -66,6 +73,20 @@
     c->SetTableName("Cuentas");
     c->SetExclusive(true);
     return TTableMaintenance::For(*c)->VerifyTable();
+  }
+
+  // Appends one more record and tells whether the table took it. Only the primary is unique, so a
+  // refusal means that its key is there already.
+  bool Takes(int id, const std::string& nombre, int grupo) {
+    auto c = Open("Cuentas");
+    TRecordBuffer r(*c);
+    r.Int("Id", id).Text("Nombre", nombre).Int("Grupo", grupo);
+    try {
+      c->AppendRecord(r.Span());
+    } catch (const EQuarixEngineError&) {
+      return false;
+    }
+    return true;
   }
 
   // The Ids in the order of the index (empty name: the primary).
@@ -127,6 +148,11 @@
   // ascending, so RecordID order is also Id order.
   ASSERT_EQ(byRecordID.size(), 40u);
   EXPECT_TRUE(std::is_sorted(byRecordID.begin(), byRecordID.end()));
+  // No two records share a RecordID, so an Id and a name that are there already may come again.
+  EXPECT_TRUE(Takes(1, "N1", 1));
+  const std::vector<std::int32_t> longer = Order("");
+  ASSERT_EQ(longer.size(), 41u);
+  EXPECT_EQ(longer.back(), 1);
 }
 
 TEST_F(AlterPrimaryReindexTest, RecordsThatViolateTheNewPrimaryGoWhenTheCallerGoesOn) {
@@ -140,6 +166,14 @@
   EXPECT_EQ(Order(""), (std::vector<std::int32_t>{4, 1, 2, 3}));
   // The secondary index must have dropped the same 36 records as the primary.
   EXPECT_EQ(Order("PorNombre"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // Id 4 holds Grupo 0. Id 8 was dropped, so it may come back with a Grupo of its own.
+  EXPECT_FALSE(Takes(8, "N8", 0));
+  EXPECT_TRUE(Takes(8, "N8", 4));
+  // The Ids that are left all differ, so going back to the Id primary costs no record.
+  Alter(Cuentas({1}), &losses);
+  EXPECT_EQ(losses.calls, 36);
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(Order(""), (std::vector<std::int32_t>{1, 2, 3, 4, 8}));
 }
 
 TEST_F(AlterPrimaryReindexTest, AStopPutsTheOldPrimaryBack) {
@@ -153,6 +187,68 @@
   EXPECT_EQ(Bytes("Cuentas.idx"), index);
   EXPECT_TRUE(Sound());
   EXPECT_EQ(Order("").size(), 40u);
+  // Id is still the key that must not repeat, and Grupo still may.
+  EXPECT_FALSE(Takes(40, "N41", 1));
+  EXPECT_TRUE(Takes(41, "N41", 1));
+  // The same alteration goes through once the caller lets it: 41 records, 4 of them stay.
+  losses.calls = 0;
+  losses.keepGoing = true;
+  Alter(Cuentas({3}), &losses);
+  EXPECT_EQ(losses.calls, 37);
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(Order(""), (std::vector<std::int32_t>{4, 1, 2, 3}));
+}
+
+TEST_F(AlterPrimaryReindexTest, TheNewPrimaryRefusesItsOwnKeysAndNotTheOldOnes) {
+  Alter(Cuentas({2}), nullptr);
+  EXPECT_FALSE(Takes(41, "N5", 1));
+  EXPECT_TRUE(Takes(5, "N41", 1));
+  EXPECT_TRUE(Sound());
+  const std::vector<std::int32_t> byName = Order("");
+  ASSERT_EQ(byName.size(), 41u);
+  // "N4", "N40", the new "N41" with its Id 5, then the old "N5".
+  EXPECT_EQ((std::vector<std::int32_t>(byName.begin() + 33, byName.begin() + 37)),
+            (std::vector<std::int32_t>{4, 40, 5, 5}));
+  EXPECT_EQ(Order("PorNombre"), byName);
+}
+
+TEST_F(AlterPrimaryReindexTest, APrimaryOfTwoFieldsComparesBoth) {
+  TLosses losses;
+  Alter(Cuentas({3, 1}), &losses);
+  // Grupo repeats, but never together with the same Id.
+  EXPECT_EQ(losses.calls, 0);
+  EXPECT_EQ(DataBytes(), data);
+  EXPECT_TRUE(Sound());
+  std::vector<std::int32_t> expected;
+  for (int grupo = 0; grupo < 4; ++grupo)
+    for (int id = 1; id <= 40; ++id)
+      if (id % 4 == grupo) expected.push_back(id);
+  EXPECT_EQ(Order(""), expected);
+  EXPECT_FALSE(Takes(5, "N41", 1));
+  EXPECT_TRUE(Takes(5, "N41", 2));
+  EXPECT_EQ(Order("").size(), 41u);
+}
+
+TEST_F(AlterPrimaryReindexTest, AnIndexOfSeveralPagesIsStoppedAndBuiltTheSameWay) {
+  // 600 keys of a 20-character field do not fit one index page of 4096 bytes.
+  Fill(41, 600);
+  TLosses losses;
+  losses.keepGoing = false;
+  Alter(Cuentas({3}), &losses);
+  EXPECT_EQ(losses.calls, 1);
+  EXPECT_EQ(DataBytes(), data);
+  EXPECT_EQ(Bytes("Cuentas.idx"), index);
+  Alter(Cuentas({2}), nullptr);
+  EXPECT_EQ(DataBytes(), data);
+  EXPECT_TRUE(Sound());
+  const std::vector<std::int32_t> byName = Order("");
+  ASSERT_EQ(byName.size(), 600u);
+  EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), [](std::int32_t a, std::int32_t b) {
+    return std::to_string(a) < std::to_string(b);
+  }));
+  EXPECT_EQ(Order("PorNombre"), byName);
+  EXPECT_FALSE(Takes(601, "N600", 1));
+  EXPECT_TRUE(Takes(600, "N601", 1));
 }
 
 }  // namespace quarix
